The log window can narrow its lines only by category. Someone who wants the lines about one device or one error has to scroll through the whole text, and the saved file carries all the rest along.

Please let the user type words into the window, so that it shows only lines containing every word, in upper or lower case, wherever the words stand in the line. New lines arriving while the window is open must obey this too, and so must the saved file. Ctrl+F should lead to the field, and a view without lines should say so.

The only narrowing the view has today is the category. showAll asks the book for the lines of category() and puts all of them through linesText, and refresh keeps the new lines whose category is the wanted one. A category such as orvanel.plc covers requests and replies alike, so one faulty exchange still sits among a large number of ordinary ones.

The need reaches the file as well. save takes linesView->toPlainText() as its bytes, so whatever the view cannot leave out, the file cannot leave out either. This also means that if I narrow the view, the file follows without any new code in save. Only its comment has to change, because it names the category as the one thing that limits the file.

I considered a search that jumps from match to match instead. It would leave the view's text whole, so the saved file would still hold everything, and the matches would remain scattered between other lines. Filtering fits better with what the category list already does, and the two combine naturally: the category is applied first and the words after it.

The place for the test is linesText, because both showAll and refresh pass their lines through it. It already builds the text of each line with logLineText, so I can compare against exactly what the user sees, including the time and the category name. Testing only line.message would be a little cheaper, but then typing a time that is visible on the screen would find nothing, which is hard to explain to a user.

Take the line "2026-12-17 10:00:00.123 orvanel.plc: Timeout on link 2" next to "2026-12-17 10:00:00.456 orvanel.plc: reply OK". Today linesText returns both, joined by a newline, and there is no way to ask for less within orvanel.plc. With "timeout plc" in the field, the first line holds both words once case is ignored, so it stays. The second holds "plc" but not "timeout", so it goes. The order of the words does not matter, which a plain search for the phrase "timeout plc" would not allow, since neither line contains it.

Splitting the field needs some care because the window is used in Japanese, where the input method often produces a full-width space. simplified() turns every run of whitespace, that character included, into one ordinary space, and the split then skips empty parts. A field that is empty or holds only spaces therefore gives an empty list, and all_of over an empty list is true. Without words, linesText thus returns the same text as now.

The case that would go wrong if I changed only linesText is in refresh. It decides whether to append by checking that lines is not empty, but with a filter the vector can hold three lines while the resulting text is empty. appendPlainText starts a new paragraph even for an empty string, so every batch without a match would leave a blank line in the view, and in the saved file after it. I test the text instead. A shown line always begins with its time, so an empty text can only mean that no line is left, and the unfiltered case behaves as before.

The field itself has to be reachable from showAll and refresh. A member would be the obvious way, but the class declares its widgets in its header, and I want to leave that interface alone for an addition this small. I give the field an object name and let a helper find it among the window's children. The lookup happens once per rebuild or per batch, not once per line, so its cost is negligible beside formatting the text. The comment at the top of the file should mention this, since someone looking for a member would otherwise search in vain.

When the field's text changes, showAll is the right reaction, as it is for the category. The view may have left out lines that a shorter filter should bring back, and only a rebuild from the book can do that. showAll also sets shownAdded_ to the book's count, so the following ticks go on from there. Every keystroke then formats the chosen category's lines again, which is the same work as choosing that category, so I see no reason for a delay that would make the field feel sluggish.

A filter makes an empty view much more common, and an empty white area looks like a log that has stopped. A placeholder in linesView saying that there are no lines to show settles this. It also appears when the log or a category is empty, where it is just as true. A placeholder is not part of the document, so toPlainText does not return it and it cannot end up in the file. Saving with a filter that matches nothing gives a file with just the final newline, which is faithful to what the window shows.

For the keyboard, QKeySequence::Find is what people try first in a window full of text, and linesView is read-only with no search of its own. The shortcut focuses the field and selects its text, so that typing replaces the old words. The clear button handles the other direction. In the bar I put the field right after the category list, since the two work together, and savedLabel keeps its stretch for the path it shows.

A test should add lines to a book, set the field's text and check linesView for the lines that match, with the words in another order and another case than in the log. It should then add a batch without any match, call refresh and check that the text is unchanged, since that pins down the blank line. A mixed batch should append just its matching lines, and clearing the field should bring the others back. Last, save followed by waitForSave should give a file equal to the filtered text plus one newline.

@@ -1,9 +1,10 @@
 /*
  * Shows the log book's lines and follows them with a timer that runs while the window is visible.
  * shownAdded_ remembers the book's running count at the last look, so a tick appends just the
- * difference; showing the window or changing the category rebuilds the whole text instead. Saving
- * takes the text on the window's thread and writes it on another, which reports back through the
- * saved signal.
+ * difference; showing the window or changing the category or the filter rebuilds the whole text
+ * instead. The filter field is not a member: filterWords finds it by its object name. Saving takes
+ * the text on the window's thread and writes it on another, which reports back through the saved
+ * signal.
  */
 #include "ui/LogWindow.h"
 
@@ -14,26 +15,52 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanel {
 
 namespace {
 
 constexpr int kRefreshMs = 500;
-
+constexpr int kFilterMinWidth = 240;
+constexpr QStringView kFilterName = u"filterEdit";
+
+// The words in the window's filter field; none when it is empty. simplified turns every kind of
+// space into an ordinary one, so the full-width space of a Japanese input method separates too.
+QStringList filterWords(const QWidget &window)
+{
+    const auto *filterEdit = window.findChild<QLineEdit *>(kFilterName.toString());
+    return filterEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for every text when there are no words.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines that hold every word, which is looked for in the whole line as shown, its time and
+// category included.
 // No newline follows the last line, because appendPlainText starts a new paragraph by itself and a
 // trailing one would leave blank lines between batches.
-QString linesText(const std::vector<LogBook::Line> &lines)
+QString linesText(const std::vector<LogBook::Line> &lines, const QStringList &words)
 {
     QStringList texts;
     texts.reserve(qsizetype(lines.size()));
-    for (const LogBook::Line &line : lines)
-        texts << logLineText(line);
+    for (const LogBook::Line &line : lines) {
+        const QString text = logLineText(line);
+        if (holdsEveryWord(text, words))
+            texts << text;
+    }
     return texts.join(u'\n');
 }
 
@@ -59,9 +86,25 @@
     savedLabel->setTextFormat(Qt::PlainText);
     savedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A filter can easily leave nothing; the view then says so instead of looking stuck.
+    linesView->setPlaceholderText(QStringLiteral("表示する行はありません"));
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterName.toString());
+    filterEdit->setPlaceholderText(QStringLiteral("すべての語を含む行を表示"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(kFilterMinWidth);
+    connect(filterEdit, &QLineEdit::textChanged, this, &LogWindow::showAll);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("カテゴリー")));
     bar->addWidget(categoryList);
+    bar->addWidget(new QLabel(QStringLiteral("絞り込み")));
+    bar->addWidget(filterEdit);
     bar->addWidget(savedLabel, 1);
     bar->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
@@ -98,7 +141,7 @@
 void LogWindow::showAll()
 {
     shownAdded_ = book_.added();
-    linesView->setPlainText(linesText(book_.lines(category())));
+    linesView->setPlainText(linesText(book_.lines(category()), filterWords(*this)));
     linesView->moveCursor(QTextCursor::End);
 }
 
@@ -121,8 +164,11 @@
     for (auto line = all.end() - std::ptrdiff_t(fresh); line != all.end(); ++line)
         if (wanted.isEmpty() || line->category == wanted)
             lines.push_back(*line);
-    if (!lines.empty())
-        linesView->appendPlainText(linesText(lines));
+    // The text is tested and not the lines: the filter may leave none of them, and appending an
+    // empty text would still add a blank line.
+    const QString text = linesText(lines, filterWords(*this));
+    if (!text.isEmpty())
+        linesView->appendPlainText(text);
 }
 
 void LogWindow::save()
@@ -133,7 +179,8 @@
                              .filePath(QStringLiteral("orvanel-log-%1.txt")
                                            .arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd_hhmmss")));
     // Taken here because a widget may not be touched from another thread. It is the view's text,
-    // so a chosen category limits the file too; the added newline ends the last line.
+    // so a chosen category and the filter limit the file too; the added newline ends the last
+    // line.
     const QByteArray bytes = (linesView->toPlainText() + u'\n').toUtf8();
     saving_ = QThread::create([this, path, bytes] {
         QString failure;
